The cache test that checks how sources are shared by settings can pass when the cache gives nothing back. Its "own source" checks only require a result different from the first source, and an empty result satisfies that. The kind setting is not varied there, although the comment speaks of every setting. After the file is deleted, the request expected to fail asks for native channels of a stereo file, which is refused anyway. Make the test fail when a variant is missing or wrongly keyed, cover the kind, and tie the deletion check to the deletion.

The part of `SharedBySettingsAndReopenedWhenTheFileChanges` that varies the settings compares each result with `a` through `EXPECT_NE` and, except for `interp`, checks nothing else. `Acquire` returns an empty pointer when a file cannot be streamed with the given settings, and `a` is known to be non-empty, so an empty result always counts as different. The assertion is meant to say that another setting gives another source, but it really says that the call did not return `a`.

Take the request at 44100 Hz. If `Acquire` wrongly returned empty for it, the present line would compare a null pointer with `a`, find them unequal and pass. Under the new lines `ASSERT_TRUE(resampled)` fails at once. If it returned a separate source that was keyed with the wrong rate, the present line would also pass, while the new key check expects `|44100|1|0|f3|o0|i0|c0` and reports the difference.

The interpretation case has the same weakness with a worse outcome. An empty `interp` passes `EXPECT_NE(interp, a)`, and the next line then reads `interp->key` through a null pointer, so the test program would probably crash instead of reporting a failure. An `ASSERT_TRUE(interp)` ahead of both lines turns that into an ordinary failed test. The fallback order case has no key check at all, so there I hold the result, require it to exist, and expect `o1` in its key, because the test stores 1 as the order.

I check the keys as well as the pointers because a key shows which setting made the source separate. The test already does this for `a` and `interp`, so I follow that pattern. I considered a small helper that acquires and compares in one call, but a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty pointer. Writing the assertions out in the test body keeps them fatal where it matters.

The comment promises every setting of the key, yet the kind is always `Paged::Mix` in those comparisons. The stereo file cannot supply the missing case, because it has no native plan. I therefore use a six-channel file with mask 0x3F and request it once as `Paged::Mix` and once as `Paged::Native`, with all other arguments equal. Both must exist, they must differ, and the native key must carry 1 in the kind position. A mono fold of six channels should open just as other folds do, since a mix source may be summed to mono.

The check after the deletion is weak in a different way. It requests `Paged::Native` for the stereo file and expects nothing, but that request is refused while the file exists too. If `Acquire` somehow produced a source for a deleted file, this line would not notice. I keep it, since it is still true, and add a request with a cap of 200 frames. A cap of 100 is shown to work earlier in the same test, so 200 would be accepted if the file were there. No source has that cap, so nothing can be handed out again, and the result must be empty because the file is gone.

Two ordering details need care. The fallback order is global, so it has to be restored before any fatal assertion on the reordered source; otherwise a failure would leave order 1 set for later tests. For the same reason `ASSERT_TRUE(interp)` stays after the interpretations are cleared. The cap of 200 must also not be requested anywhere earlier in the test, because an existing source with those settings could legitimately be returned after the deletion.

Holding the variants in local variables also keeps them alive until the test ends, whereas most of them are temporaries today. That makes the later check that `a` is found again slightly stronger, since the other sources are then still listed in the cache beside it. It should not disturb the rewrite check, because each variant has its own settings and so its own key. Only the test changes, and every expectation follows from how the cache already keys its sources.

@@ -84,22 +84,48 @@
     // interpretation and c the frame cap.
     EXPECT_EQ(a->key, "|48000|1|0|f3|o0|i0|c0");
 
-    // Every setting of the key gives its own source.
-    EXPECT_NE(c.Acquire(path, 48000, false, Paged::Mix, 0), a);
+    // Every setting of the key gives its own source. An empty result would differ from a as well,
+    // so each variant has to exist before it is compared.
+    auto mono = c.Acquire(path, 48000, false, Paged::Mix, 0);
+    ASSERT_TRUE(mono);
+    EXPECT_NE(mono, a);
+    EXPECT_EQ(mono->key, "|48000|0|0|f3|o0|i0|c0");
     // As a stays alive throughout, a new source can't reuse its address and pass for it.
-    EXPECT_NE(c.Acquire(path, 44100, true, Paged::Mix, 0), a);
-    EXPECT_NE(c.Acquire(path, 48000, true, Paged::Mix, 100), a);
+    auto resampled = c.Acquire(path, 44100, true, Paged::Mix, 0);
+    ASSERT_TRUE(resampled);
+    EXPECT_NE(resampled, a);
+    EXPECT_EQ(resampled->key, "|44100|1|0|f3|o0|i0|c0");
+    auto capped = c.Acquire(path, 48000, true, Paged::Mix, 100);
+    ASSERT_TRUE(capped);
+    EXPECT_NE(capped, a);
+    EXPECT_EQ(capped->key, "|48000|1|0|f3|o0|i0|c100");
+    // The kind needs a file of its own, as a stereo one has no native plan.
+    WavFixture::Spec surround = Tone(6, 48000, 480);
+    surround.container = WavFixture::Container::WavEx;
+    surround.channelMask = 0x3F;
+    const std::string surroundPath = MakeWav("share51.wav", surround);
+    auto folded = c.Acquire(surroundPath, 48000, false, Paged::Mix, 0);
+    ASSERT_TRUE(folded);
+    auto native = c.Acquire(surroundPath, 48000, false, Paged::Native, 0);
+    ASSERT_TRUE(native);
+    EXPECT_NE(native, folded);
+    EXPECT_EQ(native->key, "|48000|0|1|f3|o0|i0|c0");
     // Acquire reads the interpretations when called, so they are cleared right after and the later
     // calls see the original settings again.
     Downmix::PublishInterpretations({{path, 2}});
     auto interp = c.Acquire(path, 48000, true, Paged::Mix, 0);
     Downmix::PublishInterpretations({});
+    ASSERT_TRUE(interp);
     EXPECT_NE(interp, a);
     EXPECT_EQ(interp->key, "|48000|1|0|f3|o0|i2|c0");
     const int order = Downmix::g_fallbackOrder.load();
     Downmix::g_fallbackOrder.store(1);
-    EXPECT_NE(c.Acquire(path, 48000, true, Paged::Mix, 0), a);
+    auto reordered = c.Acquire(path, 48000, true, Paged::Mix, 0);
+    // Put back before the checks, as a failed ASSERT leaves the test.
     Downmix::g_fallbackOrder.store(order);
+    ASSERT_TRUE(reordered);
+    EXPECT_NE(reordered, a);
+    EXPECT_EQ(reordered->key, "|48000|1|0|f3|o1|i0|c0");
     // With the global settings restored the first source is found again, so the other variants did
     // not displace it.
     EXPECT_EQ(c.Acquire(path, 48000, true, Paged::Mix, 0), a);
@@ -116,8 +142,10 @@
     ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_EQ(c.Acquire(path, 48000, true, Paged::Mix, 0), b);
     // No source exists for these settings, so there is nothing to fall back on once the file is
-    // gone.
+    // gone. Native refuses a stereo file even while it exists; a cap of 200 would be accepted then,
+    // like the 100 above, so that request fails only because of the deletion.
     EXPECT_FALSE(c.Acquire(path, 48000, false, Paged::Native, 0));
+    EXPECT_FALSE(c.Acquire(path, 48000, true, Paged::Mix, 200));
 }
 
 TEST(PagedSource, ChannelPlans)
